The panel keeps its built rows until something behind them changes, so that drawing and typing stay cheap, but the section tests compare only texts and would pass if every read rebuilt the rows. Pin down that repeated reads, and setting the same query again, reuse them.

Reading the sections is the panel's hot path: the views read the rows on each draw. PanelModel documents that rows are built lazily and kept until something they were built from changes, and that setQuery drops them only for a different text. The checks around here compare strings such as section titles. A rebuilt list has the same strings, so losing that reuse would slow the panel while those checks stay green.

The reuse can be observed without timing anything. Copies of an Item share one payload, and payload() returns a reference into it, so the payload's address tells a kept row from one that was made again. I prefer this to a stopwatch, which would be unreliable on a desktop this small, and to comparing row ids, which are meant to survive rebuilds and so prove nothing. A small helper on SectionsTest collects the addresses in display order, which also catches a row that moves or disappears.

One trap is the allocator: if the old rows were freed, a new row could land at an old address and the comparison would pass by accident. The test therefore holds a copy of the first sections, which keeps their payloads alive. Another is that tab rows may be shared with the search index even across a rebuild, so they alone might not reveal one. The comparison covers the rows of every section, and the rows that are not tabs are probably made anew by each build.

I run the check for the empty query and for "design". With "design", a second read must return the same addresses, and so must a read after setQuery("design") is called again. If setQuery dropped the rows for an equal text, a comparison of texts would still succeed, whereas the address lists would differ wherever a row was made again. I leave setMode out, because it drops the rows even for the same mode by design. The panel itself needs no change.

@@ -13,7 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
-class SectionsTest : public testing::SectionsFixture {};
+class SectionsTest : public testing::SectionsFixture {
+protected:
+    // The address of each row's payload, in display order: a row made again has another one.
+    static std::vector<const Item::Payload*> payloads(const std::vector<PanelModel::Section>& built) {
+        std::vector<const Item::Payload*> rows;
+        for (const auto& section : built) {
+            for (const Item& row : section.items) rows.push_back(&row.payload());
+        }
+        return rows;
+    }
+};
 
 struct Case {
     const char* name;
@@ -109,6 +119,20 @@
     EXPECT_EQ(titles, (Lines{"Back to", "Pinned", "Windows", "Saved", "Recent first", "Recently closed"}));
 }
 
+TEST_F(SectionsTest, RowsAreReusedWhileNothingChanges) {
+    for (const char* query : {"", "design"}) {
+        SCOPED_TRACE(query);
+        model->setQuery(query);
+        // The copy keeps the payloads alive, so a row made again can't land at an old address.
+        const std::vector<PanelModel::Section> first = sections();
+        ASSERT_FALSE(payloads(first).empty());
+        EXPECT_EQ(payloads(sections()), payloads(first));
+        // The same text again is no change.
+        model->setQuery(query);
+        EXPECT_EQ(payloads(sections()), payloads(first));
+    }
+}
+
 TEST_F(SectionsTest, ShowingAllWindowsLiftsTheLimitOfSix) {
     model->setShowsAllWindows(true);
     model->invalidate();
